The bookkeeping of a reception run is written out more than once. Two waiting loops each keep their own record of when a number last changed. The UDP counters are subtracted from their starting values both while waiting and again for the table. Two rusage times are converted by hand, and main contains the whole child process set-up. A correction to one copy can easily miss the other, and main is hard to follow as a sequence of steps. Please give each of these a single home, with the printed row and the command line staying as they are.

The program measures one receiver, and most of its logic is small bookkeeping: remember a starting value, compare it later, and notice when a number stops moving. The present code writes that bookkeeping out wherever it is needed. None of it gives wrong results, so this is purely a matter of structure. The aim is that each rule exists once and that main reads as the sequence of steps of a run.

The clearest duplication is between WaitForReception and WaitForOutput. Both begin with last set to -1 and lastChange set to Now(), and both update the pair when a fresh sample differs. They differ in what they sample, how long they pause and which limit they compare against, and WaitForReception also returns once everything sent is accounted for. I want the shared part, which is how long a number has stood still, in a small class called Stillness. Its Seconds() function takes the current value and answers the time since the last change.

I considered one generic polling function that takes a sampler, a pause and a limit. It does not fit WaitForReception well, because that loop also returns as soon as accounted reaches sent. A generic function would need an extra stop condition for one of its two callers. Keeping the loops where they are and sharing only the state leaves each loop short and its own condition plain to read.

The initial value of -1 has to survive the move. If the first sample happens to be -1, the present loops treat it as unchanged and count the quiet time from the moment they began. UdpCounter can answer -1 when the statistics cannot be read, and OutputSize can probably yield -1 for a path that is missing. Starting Stillness with fLast at -1 and fLastChange at Now() keeps that behaviour, and a loop still cannot wait forever on a value that never becomes readable.

WaitForReception returns when the elapsed time is strictly greater than kQuietSeconds, while WaitForOutput goes on while it is less than kSettledSeconds. I keep both comparisons as they are instead of making them uniform. The early return also stays in front: if accounted has reached sent, the short-circuit means that Stillness is not even consulted.

WaitForOutput does change slightly in its last step. Today the loop samples, sleeps 0.1 seconds and then tests the clock, so it can end without looking at the size once more. With the sample inside the loop condition, the size is always read just before the decision. Suppose the output grows during that final pause. The present loop may leave anyway, while the new one sees the growth and starts the quiet period again. That matches the purpose of the wait better, and for output that has really settled the waiting time is the same to within about one pause.

The second duplication is the pair readBefore and droppedBefore. main reads them, hands both to WaitForReception, which subtracts them, and then subtracts them again itself for the received and dropped columns. The counter name InDatagrams therefore appears three times, and two adjacent int64 parameters could be swapped without any complaint from the compiler. A Reception class that takes its baseline when it is constructed, and offers Received() and Dropped(), puts each counter next to its own starting value.

A worked example shows that the arithmetic holds. Say InDatagrams stands at 10 and the drop counter at 0 before the child starts, and 100000 datagrams are sent. If the counters later read 90010 and 10000, the present loop computes 90000 plus 10000, finds that accounted equals sent and returns. main then reports 90000 received and 10000 dropped. With Reception the two calls give the same 90000 and 10000, the sum is again 100000, and the loop returns at the same point.

If the receiver instead stalls at 90010 read and 4000 dropped, accounted stays at 94000. Today lastChange stops advancing, and the function returns once more than kQuietSeconds have passed. In the new form, Seconds(94000) answers a steadily growing time and crosses the same limit. Should the number move to 94001 in between, both versions restart the measurement from that moment.

Where the baseline is taken matters. The Reception object has to be constructed in main before the child is forked, exactly where readBefore and droppedBefore are read now. Constructing it later, for example just before sending, would leave out anything that was counted during start-up. The accessors read the counters afresh on each call, so main still stores both results in local variables before it waits for the output, and the figures are fixed at the same point of the run.

The CPU time in Stop converts two timeval fields to seconds with the same expression, spread over two lines. A helper called TimevalSeconds removes the repetition. For a user time of 1 second and 500000 microseconds and a system time of 0 seconds and 250000 microseconds, both forms give 1.75. The additions are now grouped by timeval, which could at most alter the last bit of a double and is far below any precision a CPU time is worth showing in.

The child set-up in main is not repeated, but it puts file descriptors, execvp and exit codes in the middle of the run. I move it as it stands into StartReceiver, which takes the command and the console path and returns what fork() returned. The open flags, the two dup2 calls, the perror message and the exit code 127 all stay. The handling of a receiver that does not bind its port remains in main, because it reports with the program and receiver names and decides the exit status.

Nothing outside has to change for this. The new helpers are internal, they call only functions that are already in use here, and no further header is needed, since timeval comes with the rusage structure that Stop already handles.

A check should pin down the points where a slip would not be noticed at once. An unchanged first value of -1 should accumulate quiet time, and a changed value should reset it. A run with some drops should report received and dropped counts that add up as before. A command that cannot be executed should still leave its error text in the console file and lead main into its failure branch.

@@ -75,6 +75,26 @@
 }
 
 
+// How long a number that is looked at again and again has stood still.
+class Stillness {
+public:
+	// Takes the number as it is now and answers for how many seconds it
+	// has not changed.
+	double Seconds(int64 value)
+	{
+		if (value != fLast) {
+			fLast = value;
+			fLastChange = Now();
+		}
+		return Now() - fLastChange;
+	}
+
+private:
+	int64	fLast = -1;
+	double	fLastChange = Now();
+};
+
+
 bool
 PortBound(const char* table)
 {
@@ -178,24 +198,36 @@
 }
 
 
+// What the namespace's UDP statistics have counted since this was made,
+// which is to be before the receiver starts.
+class Reception {
+public:
+	int64 Received() const
+	{
+		return UdpCounter("InDatagrams") - fReadBefore;
+	}
+
+	int64 Dropped() const
+	{
+		return ReceiveBufferErrors() - fDroppedBefore;
+	}
+
+private:
+	int64	fReadBefore = UdpCounter("InDatagrams");
+	int64	fDroppedBefore = ReceiveBufferErrors();
+};
+
+
 // Waits until the receiver has read or lost every datagram sent, or its
 // reading has stalled.
 void
-WaitForReception(int64 readBefore, int64 droppedBefore, int64 sent)
-{
-	int64 last = -1;
-	double lastChange = Now();
+WaitForReception(const Reception& reception, int64 sent)
+{
+	Stillness stillness;
 	for (;;) {
-		int64 accounted = (UdpCounter("InDatagrams") - readBefore)
-			+ (ReceiveBufferErrors() - droppedBefore);
-		if (accounted >= sent)
+		int64 accounted = reception.Received() + reception.Dropped();
+		if (accounted >= sent || stillness.Seconds(accounted) > kQuietSeconds)
 			return;
-		if (accounted != last) {
-			last = accounted;
-			lastChange = Now();
-		} else if (Now() - lastChange > kQuietSeconds) {
-			return;
-		}
 		Sleep(0.05);
 	}
 }
@@ -219,16 +251,9 @@
 void
 WaitForOutput(const char* path)
 {
-	int64 last = -1;
-	double lastChange = Now();
-	while (Now() - lastChange < kSettledSeconds) {
-		int64 size = OutputSize(path);
-		if (size != last) {
-			last = size;
-			lastChange = Now();
-		}
+	Stillness stillness;
+	while (stillness.Seconds(OutputSize(path)) < kSettledSeconds)
 		Sleep(0.1);
-	}
 }
 
 
@@ -269,6 +294,32 @@
 }
 
 
+// Starts command, with what it prints going to the file console.
+pid_t
+StartReceiver(char** command, const std::string& console)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		int file = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (file >= 0) {
+			dup2(file, STDOUT_FILENO);
+			dup2(file, STDERR_FILENO);
+		}
+		execvp(command[0], command);
+		perror(command[0]);
+		_exit(127);
+	}
+	return child;
+}
+
+
+double
+TimevalSeconds(const struct timeval& time)
+{
+	return time.tv_sec + time.tv_usec / 1e6;
+}
+
+
 struct Stopping {
 	double	cpuSeconds;
 	long	maxResidentKiB;
@@ -293,8 +344,7 @@
 		}
 		Sleep(0.05);
 	}
-	stopping.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
-		+ usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+	stopping.cpuSeconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
 	stopping.maxResidentKiB = usage.ru_maxrss;
 	return stopping;
 }
@@ -338,24 +388,13 @@
 	if (!InNetworkNamespaceOfItsOwn(argv[0]))
 		return 2;
 
-	int64 readBefore = UdpCounter("InDatagrams");
-	int64 droppedBefore = ReceiveBufferErrors();
+	Reception reception;
 
 	// What the receiver prints goes beside its output, not into the table.
 	std::string console = std::string(output) + (logs ? "/../console" : ".console");
 	if (logs)
 		std::filesystem::create_directories(output);
-	pid_t child = fork();
-	if (child == 0) {
-		int file = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (file >= 0) {
-			dup2(file, STDOUT_FILENO);
-			dup2(file, STDERR_FILENO);
-		}
-		execvp(argv[7], argv + 7);
-		perror(argv[7]);
-		_exit(127);
-	}
+	pid_t child = StartReceiver(argv + 7, console);
 	if (!WaitForListener(child)) {
 		fprintf(stderr, "%s: %s did not bind UDP port 514; it said:\n", argv[0], name);
 		kill(child, SIGKILL);
@@ -371,9 +410,9 @@
 	double displayBefore = display > 0 ? ProcessSeconds(display) : -1;
 
 	Sending sending = Send(rate, count);
-	WaitForReception(readBefore, droppedBefore, sending.sent);
-	int64 received = UdpCounter("InDatagrams") - readBefore;
-	int64 dropped = ReceiveBufferErrors() - droppedBefore;
+	WaitForReception(reception, sending.sent);
+	int64 received = reception.Received();
+	int64 dropped = reception.Dropped();
 	WaitForOutput(output);
 
 	Stopping stopping = Stop(child);
